A new tank's box always starts in the middle of the hull, so it lands on top of any tank already there and has to be moved by hand. It should start at the nearest free stretch near the middle, or in the middle when there is none.

PlaceInsideHull gives the box fixed bounds: aft at 0.45 and forward at 0.55 of the hull's length, from the hull's bottom to half its height. It never looks at the other tanks in the list. Two tanks made one after the other therefore get identical boxes, and their space is counted twice until someone corrects the bounds. The tank editor makes its new tanks through Tank_New, so this probably happens whenever a user adds several tanks in a row.

I keep the size and height of the box and change only its place along the hull. The candidates are the middle, then shifts of one, two and three tenths of the length, forward before aft at each distance. I stop at three tenths because the ends of a hull are usually narrow, and a box there may hold little or nothing. I could look for the largest gap and fit the box to it, but then the size would vary, and a small gap would give an awkward sliver. A tank counts as being in the way when it overlaps the stretch lengthwise and starts below the top of the box. Its breadth is ignored, so a wing tank also pushes the new box along, which is the safe choice.

Take a hull from X = 0 to 100 with one tank from 45 to 55 standing on the bottom. Today the next box also gets 45 and 55. With the new rule the middle is taken, the stretch from 55 to 65 is free, and the box goes there; a third tank gets 35 to 45. Bounds are written with three decimals, so neighbours sharing a bulkhead can overlap by a rounding error. I therefore ignore an overlap of up to a twentieth of the box's length, which is 0.5 here.

The new tank may already be in the list when its box is placed, so it must not count as an obstacle to itself. A tank without extent has no overlap and blocks nothing. When all seven stretches are taken, the box goes to the middle as it does now, and with no other tank the bounds are computed from the same factors as before. A test should pin down the first three positions, a tank standing wholly above half height that leaves the middle free, and the return to the middle when one long tank covers every candidate.

@@ -1,5 +1,6 @@
 // The tank commands: new, copied and deleted tanks and compartments, and the tank
 // dialogs with their undo steps and settings.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -49,8 +50,21 @@
   }
 }
 
+// Whether a tank other than Own lies between Aft and Forward and starts below Top; an
+// overlap of a twentieth of that length is let pass (a shared bulkhead, rounded).
+bool StretchTaken(const TNavoTankList& List, const TNavoTank* Own, float Aft, float Forward, float Top) {
+  for (int32_t i = 0; i < List.NumberOfTanks(); ++i) {
+    TNavoTank* tank = List.Tank(i);
+    if (tank == Own) continue;
+    const float overlap = std::min<float>(Forward, tank->GetMax().X) - std::max<float>(Aft, tank->GetMin().X);
+    if (overlap > 0.05f * (Forward - Aft) && tank->GetMin().Z < Top) return true;
+  }
+  return false;
+}
+
 // A new box that holds something at once: a tenth of the hull's length about its middle,
-// from the centre plane out to the hull and from the hull's bottom to half its height.
+// or the nearest such stretch clear of the other tanks (the middle when none is), from
+// the centre plane out to the hull and from the hull's bottom to half its height.
 void PlaceInsideHull(TNavoTankList& List, TNavoTankCompartment* Compartment) {
   auto* box = dynamic_cast<TNavoTankBoxCompartment*>(Compartment);
   const TNavoHydrostaticHull* hull = List.Hull();
@@ -58,12 +72,19 @@
   if (box == nullptr || hull == nullptr || !HullBox(*hull, min, max) || !(max.X > min.X) || !(max.Z > min.Z)) return;
   const float length = max.X - min.X;
   const auto at = [](float Value) { return FormatFixed(Value, 7, 3); };
-  box->SetBound(bbAft, at(min.X + 0.45f * length));
-  box->SetBound(bbForward, at(min.X + 0.55f * length));
+  const float top = min.Z + 0.5f * (max.Z - min.Z);
+  float shift = 0.0f;
+  for (const float s : {0.0f, 0.1f, -0.1f, 0.2f, -0.2f, 0.3f, -0.3f})
+    if (!StretchTaken(List, box->Tank, min.X + (0.45f + s) * length, min.X + (0.55f + s) * length, top)) {
+      shift = s;
+      break;
+    }
+  box->SetBound(bbAft, at(min.X + (0.45f + shift) * length));
+  box->SetBound(bbForward, at(min.X + (0.55f + shift) * length));
   box->SetBound(bbBreadthTopAftInside, at(0.0f));
   box->SetBound(bbBreadthTopAftOutside, "Shell");
   box->SetBound(bbHeightBottomAftInside, "Shell");
-  box->SetBound(bbHeightTopAftOutside, at(min.Z + 0.5f * (max.Z - min.Z)));
+  box->SetBound(bbHeightTopAftOutside, at(top));
 }
 
 }  // namespace
